The studio floor's three amounts (shadow strength, reflection strength, softness) are matched to their setting names twice: once where they are read and again where they are saved. A mismatch between the two would silently lose or swap a user's preference. Keep each pairing in one place that both reading and saving use. Stored names, fallbacks and the 0 to 100 limit on reading must stay as they are.

Today three constants, kFloorShadowKey, kFloorReflectionKey and kFloorSoftnessKey, hold the setting names, but nothing ties a name to the StudioFloor member it stores. studioFloor() makes that connection with three calls to its amount lambda, and setStudioFloorAmounts() makes it again with three setValue calls. On top of that, each reading line names its member twice, once as the target and once as the fallback. The compiler cannot catch a slip, because all the members are int and all the keys are const char*. A fourth amount would need a constant, a reading line and a saving line, and forgetting one of the last two would give a preference that never loads or never saves.

I want one table, kFloorAmounts, whose entries pair a key with a pointer to the StudioFloor member. Both functions then loop over it. The key strings move into the table unchanged, so existing profiles still match. The three separate constants have no other purpose once both functions use the table, so they go. The On setting stays out of it: it is a bool that drives both shadow and reflection, so it does not fit a row of int amounts.

A smaller step would be to keep the constants and only tidy the lambda, but then the pairing would still be written in two functions. A helper taking a callback for each amount would also work, yet it is more machinery than three rows need. A pointer to member is enough, and it works equally on the mutable floor being filled and on the const reference being saved. The table can be constexpr like the keys it replaces.

Results stay the same. If "Studio Floor/Softness" holds 150, the present lambda clamps it and floor.softness becomes 100; the loop reads the same key through the same std::clamp and also gives 100. A stored -5 gives 0 both ways. When the key is absent, the fallback is whatever the freshly constructed floor holds in that member, which is 40 for softness, and the loop passes that same value. This relies on reading the member before assigning to it, which the loop does. Saving does not clamp today and will not afterwards: a floor with shadowStrength 150 is stored as 150 and held to 100 only when read. The order of reads and writes also stays shadow, reflection, softness.

The settings dialog is given studioFloor(), and the shot commands hand its amounts back through setStudioFloorAmounts(), so neither signature changes. A useful test saves three different amounts, say 10, 20 and 30, and checks that each comes back in its own member, since equal values would hide a swap. It should also check the literal key names, because a round trip alone would pass even if a name changed, along with one value above 100 and one below 0.

@@ -31,9 +31,17 @@
 constexpr const char* kPlayIntroKey = "Introduction/Play at start-up";
 constexpr const char* kFloorOnKey = "Studio Floor/On";
 constexpr const char* kStudioLookKey = "Studio Look/On";
-constexpr const char* kFloorShadowKey = "Studio Floor/Shadow";
-constexpr const char* kFloorReflectionKey = "Studio Floor/Reflection";
-constexpr const char* kFloorSoftnessKey = "Studio Floor/Softness";
+
+// The floor's amounts and the names they are stored under; read and saved in this order.
+struct FloorAmount {
+  const char* key;
+  int kestrova::StudioFloor::*member;
+};
+constexpr FloorAmount kFloorAmounts[] = {
+    {"Studio Floor/Shadow", &kestrova::StudioFloor::shadowStrength},
+    {"Studio Floor/Reflection", &kestrova::StudioFloor::reflectionStrength},
+    {"Studio Floor/Softness", &kestrova::StudioFloor::softness},
+};
 }  // namespace
 
 Application::Application(kestrova::Platform& platform, QString programFolder)
@@ -149,15 +157,12 @@
   const bool on = settings.value(kFloorOnKey, false).toBool();
   floor.shadow = on;
   floor.reflection = on;
-  // A hand-edited setting out of range is held to it.
-  auto amount = [&settings](const char* key, int fallback) {
-    return std::clamp(settings.value(key, fallback).toInt(), 0, 100);
-  };
-  // The fallbacks are StudioFloor's own defaults, held to 0..100; for example, a stored 150
-  // becomes 100.
-  floor.shadowStrength = amount(kFloorShadowKey, floor.shadowStrength);
-  floor.reflectionStrength = amount(kFloorReflectionKey, floor.reflectionStrength);
-  floor.softness = amount(kFloorSoftnessKey, floor.softness);
+  // The fallbacks are StudioFloor's own defaults. A hand-edited setting out of range is held to
+  // 0..100; for example, a stored 150 becomes 100.
+  for (const FloorAmount& amount : kFloorAmounts) {
+    int& percent = floor.*amount.member;
+    percent = std::clamp(settings.value(amount.key, percent).toInt(), 0, 100);
+  }
   return floor;
 }
 
@@ -169,9 +174,7 @@
 
 void Application::setStudioFloorAmounts(const kestrova::StudioFloor& floor) {
   QSettings settings;
-  settings.setValue(kFloorShadowKey, floor.shadowStrength);
-  settings.setValue(kFloorReflectionKey, floor.reflectionStrength);
-  settings.setValue(kFloorSoftnessKey, floor.softness);
+  for (const FloorAmount& amount : kFloorAmounts) settings.setValue(amount.key, floor.*amount.member);
 }
 
 void Application::OnAppAbout() {
